The end-to-end check of the processor requirement asks for 999 processors, far above any ordinary machine, and accepts whatever number the silent report gives for the processors present. A wrong count, or a comparison that is off by one, would therefore pass. We want the report checked against the number of processors this machine really has. We also want a run whose package needs just one processor more: it should end silently with the same exit code and the matching report, and "/BYPASSCHECKS" should still let it through. Deployment scripts rely on both.

The present test runs a package that needs CPUCOUNT:999, expects exit code 32, and requires that silentShort starts with a text ending in "You only have ". The prefix stops just before the number of processors. That number is the part of the sentence that Setup.exe has to measure for itself, so the test leaves the measured half of the message unchecked. The required half, 999, only shows that the definition was read and repeated back.

The second weakness is the distance between 999 and a real machine. On a computer with 8 processors the requirement is 991 too high, so a comparison that wrongly accepts one processor too few still gives exit code 32 here. The smallest requirement that this machine fails is its own count plus one, and that is where such a mistake would show. The unit tests cover each requirement and its exit code in process, as the comment above the test says, but what a deployment script gets from Setup.exe near the real count is probably not pinned anywhere else.

The real count is available through machine::MeasureProcessors, which reads the registry and returns a ProcessorFacts whose count is 0 when the processors could not be read. The requirement checks read the same measurements, so the test and Setup.exe should agree on the number. A count of 0 would make the expected sentence meaningless, so both processor tests assert that it is above 0 before they run a package. The disk test already follows this pattern: it measures the free space with MeasureDisk and asserts that the text is not empty.

I keep 999 as it is and add a separate case for one processor more. The large value is a plain, fixed example, and changing it to the measured count would give up a check that exists today. Both cases need the same sentence with two different numbers, so a small helper, TooFewProcessors, builds it from the required and the present count. I prefer that to a helper that does the expecting itself, because a failure inside each test then points at the line that failed. The comparison stays a prefix match with rfind at position 0, since whatever follows the count in the report is not something this test has fixed before, and silentShort is still printed on failure.

On a machine with 8 processors, the present check accepts a first line that says "You must have at least 999. You only have 3", because everything up to the 3 matches. With the count included, the expected start ends in "You only have 8", so that line fails. The new case on the same machine asks for CPUCOUNT:9, expects exit code 32, and expects the line to start with "Not enough CPU cores/processors. You must have at least 9. You only have 8". With "/BYPASSCHECKS" the same requirement must give exit code 0, just as 999 does.

The prefix match has one limit. On a machine with a single processor, a report that says 16 would also start with the expected text, because 1 is a prefix of 16. I accept this, since closing it would mean fixing the text after the number. I also leave out a case that asks for exactly the present count. The disk test shows that exactly the free space is refused, so what equality means for processors should be confirmed first instead of being guessed from the words "at least".

The new runs use package names of their own, as the existing runs do, so they should not share files with them. std::to_wstring is now used directly, so the string header is included for it. The opening comment speaks only of a requirement above this machine, so I extend it to mention one processor too many and the count that the report names.

@@ -1,9 +1,12 @@
 // The computer a package needs, as a deployment script sees it through
-// Setup.exe: a requirement above this machine ends a silent run with its
-// exit code and silent report, and "/BYPASSCHECKS" lifts the start-up checks
-// but not the disk check.  The other requirement cases run in process
-// (SilentOutcomes in the unit tests).
+// Setup.exe: a requirement above this machine, be it by one processor, ends
+// a silent run with its exit code and silent report, and "/BYPASSCHECKS"
+// lifts the start-up checks but not the disk check.  The report about the
+// processors names how many this machine has.  The other requirement cases
+// run in process (SilentOutcomes in the unit tests).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fixture/package.h"
 #include "machine/system_measurements.h"
@@ -22,6 +25,13 @@
     std::wstring silentShort;  // the report's first line, or empty
 };
 
+// How the silent report starts when the package needs more processors than
+// are present.
+std::wstring TooFewProcessors(int required, int present) {
+    return L"Not enough CPU cores/processors. You must have at least " + std::to_wstring(required) +
+           L". You only have " + std::to_wstring(present);
+}
+
 Outcome RunWith(const std::wstring& name, const std::wstring& requirement, const std::wstring& switches) {
     Package pkg(name);
     pkg.writeFile(L"app.exe", "MZ");
@@ -34,12 +44,25 @@
 // Each requirement and its exit code is checked in process (unit tests);
 // here one of them shows what Setup.exe makes of it.
 TEST(SystemRequirements, ARequirementAboveThisMachineEndsASilentRunUnlessBypassed) {
+    const int present = machine::MeasureProcessors().count;
+    ASSERT_GT(present, 0);
     const Outcome checked = RunWith(L"requirement", L"CPUCOUNT:999", L"");
     EXPECT_EQ(checked.exitCode, 32u);
-    EXPECT_EQ(checked.silentShort.rfind(L"Not enough CPU cores/processors. You must have at least 999. You only have ", 0),
-              0u)
-        << checked.silentShort;
+    EXPECT_EQ(checked.silentShort.rfind(TooFewProcessors(999, present), 0), 0u) << checked.silentShort;
     EXPECT_EQ(RunWith(L"requirement-bypassed", L"CPUCOUNT:999", L"/BYPASSCHECKS").exitCode, 0u);
+}
+
+// The smallest requirement this machine fails: one processor more than it
+// has.
+TEST(SystemRequirements, OneProcessorTooFewEndsASilentRunUnlessBypassed) {
+    const int present = machine::MeasureProcessors().count;
+    ASSERT_GT(present, 0);
+    const int required = present + 1;
+    const std::wstring requirement = L"CPUCOUNT:" + std::to_wstring(required);
+    const Outcome checked = RunWith(L"requirement-one-short", requirement, L"");
+    EXPECT_EQ(checked.exitCode, 32u) << requirement;
+    EXPECT_EQ(checked.silentShort.rfind(TooFewProcessors(required, present), 0), 0u) << checked.silentShort;
+    EXPECT_EQ(RunWith(L"requirement-one-short-bypassed", requirement, L"/BYPASSCHECKS").exitCode, 0u) << requirement;
 }
 
 // Too little space ends a run even with "/BYPASSCHECKS" (in process, in
